When a text is a clock, typing something new into its "Content" row stores the words but leaves the clock in force, so the item goes on being a date, time or weekday. Typing new content should turn the clock into a plain text holding those words, also for a button state's text. Confirming the content as it was offered should leave the clock running.

The store callback of the "Content" row does one thing: it assigns the typed string to t->text. It does not look at clock_type, and a TextItem is a clock whenever that field is not 0. A clock shows the date, the time or the weekday, so after such an entry the item holds the user's words but is still a clock, and the canvas probably never shows those words. The user's way out is to press the clock type in force, which switches the clock off and leaves the text, and nothing about the "Content" row hints at that. For a button state's text it is worse: button captions can be clocks, but the clock types are offered only for a free-standing Text, so this section gives no way to turn such a caption back into plain text.

Typing different content is a clear sign that the user wants those words, so the store step is the right place to end the clock. I considered refusing or ignoring entries while a clock is in force, but that would leave button captions stuck. ChooseClock is no help either: it stands for a press on a type option, and picking another type replaces the text with what the clock shows, which is the opposite of keeping what was typed. A small helper next to ApplyTextHeight and ChooseClock fits how the section already separates rules from rows.

The delicate case is a user who opens the entry, changes nothing and confirms. That must not stop the clock, so the helper has to know whether the content changed. Comparing with text.text at the time of storing looks simplest, but if anything refreshes a clock's text while the entry is open, "08:05:09" would be compared with "08:05:10" and an untouched entry would count as new. I therefore capture the string that the row is built with and compare the typed string with that. The typed string is stored in both cases, exactly as now.

Take a text with clock_type kClockDate and the content "2026-5-1". If the user types "Opening day", the present callback leaves text as "Opening day" and clock_type as kClockDate; with the new helper, text is the same and clock_type becomes kClockNone. If the user confirms "2026-5-1" unchanged, both versions leave kClockDate in force. An emptied entry differs from what was offered, so it also ends the clock and leaves an empty plain text.

For a plain text, clock_type is already kClockNone, so setting it again changes nothing. The signature of TextSection stays, and its callers need no change. A test should build the rows for a clock, run the "Content" store with new words and with the offered string, and check both text and clock_type. It should do this for a free-standing text and for one with free_standing false, and also change the held text between building the rows and storing the offered string, to pin down which string is compared.

@@ -24,6 +24,22 @@
   ApplyTextHeightRule(text);
 }
 
+// Content typed into the row. A clock shows the date, the time or the
+// weekday, not words of the user's, so new content switches the clock off
+// and the item is a plain text from then on. This is also the way out for
+// a button state's text, which is offered no clock types.
+//
+// `shown` is the content the row offered for editing. Content confirmed as
+// it was offered is no new content and leaves the clock running.
+void StoreContent(TextItem& text, const std::string& shown, const std::string& typed) {
+  // Compared with `shown` and not with text.text, which may have moved on with the clock while
+  // the user was typing.
+  if (typed != shown) {
+    text.clock_type = kClockNone;
+  }
+  text.text = typed;
+}
+
 // A clock type option: the one in force switches the clock off and leaves
 // the text; another shows what the clock shows now.
 void ChooseClock(TextItem& text, int32_t type, const TranslationTable& translation) {
@@ -44,7 +60,11 @@
   const DesignModel& model = b.env.model();
   const TranslationTable& translation = b.env.context.translation;
   TextItem* t = &text;
-  b.Text("Content", text.text, [t](const std::string& typed) { t->text = typed; });
+  // The content is copied into the callback, so that it can tell new content from content that
+  // was only confirmed.
+  b.Text("Content", text.text, [t, shown = text.text](const std::string& typed) {
+    StoreContent(*t, shown, typed);
+  });
   b.Integer("Text Height", text.text_height, kLength, [t](int32_t h) { ApplyTextHeight(*t, h); });
   b.ColourRow("Text Color", text.colour, [t](Colour c) { t->colour = c; });
   b.Text("Font", text.font, [t](const std::string& typed) { t->font = typed; });
